When the model program does not exit by itself, runProgram tells a test almost nothing. A program that cannot be started and one that crashes both give exit code -1 with no reason. A failed wait is even reported as exit code 0. A program that hangs blocks the test run for good.

For each of these failures, stderrText should end with a line saying what happened, and the exit code should be -1. Setting the environment variable KRUVASK_TEST_SECONDS should limit how long a run may take. A value that is not a number above 0 should be refused. Without the variable, runs stay unlimited.

runProgram starts the program with posix_spawn, waits for it with waitpid, and returns an exit code together with what the program wrote to stderr. That works when the program exits by itself. In the other cases, the reason is known inside the function and is thrown away there.

There are three such losses. posix_spawn returns an error number, but the code only compares it with 0. When a signal ends the child, WIFEXITED is false and the code stores -1 without looking at the signal number. A child that crashes has often written nothing to stderr, so the caller gets -1 and an empty string, which is exactly what a missing executable gives.

The third loss is worse, because the answer is wrong. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. A signal handler that interrupts the wait is enough to cause this, and so is a process that ignores SIGCHLD. The tests compare exitCode with 0, so such a failure could pass as a good run.

Finally, waitpid is called with options 0, so it blocks until the child ends. If the program ever loops or deadlocks, the test blocks with it, and nothing says which run was responsible.

The reason has to reach the caller through the existing result. ProgramRun has only exitCode and stderrText, and it is declared in the header, which I want to leave alone. stderrText is the natural place, because it is what someone reads when a run goes wrong. I put the reason on a last line of its own that starts with "runProgram: ", so that it cannot be mistaken for the program's own message. If the program's text stops in the middle of a line, I add a newline first.

I considered distinct negative exit codes for the different failures. They would need a table to interpret, and a caller that tests for -1 would stop matching. Keeping -1 for every run without an exit code of its own preserves the present meaning, and the added line carries the detail. The one deliberate difference in exitCode is the failed wait, which changes from 0 to -1.

The time limit should be optional. The benchmark measures runProgram itself, and a wait with a limit has to poll, which adds a little latency to each run. I also do not know a limit that suits every machine, since a build with sanitizers may be many times slower. So the limit comes from KRUVASK_TEST_SECONDS, and when it is unset or empty, the code makes the same single blocking wait as today. An extra parameter would need a change in the header and in each caller that wants it, whereas an environment variable covers a whole test run at once.

With a limit, awaitProgram calls waitpid with WNOHANG and sleeps between the calls. The pause starts at 1 ms and doubles up to 50 ms, so a short run is noticed quickly and a long one costs little processor time. The price is that a run can exceed its limit by about one pause, which does not matter for a safety net. An alarm signal would avoid the polling, but it would install process-wide signal state inside a test helper, and I prefer not to do that.

When the limit passes, I send SIGKILL and then wait again without WNOHANG, so that no zombie process is left. SIGTERM would be gentler, but a hung program might not react to it, and then a second deadline would be needed. The child can also finish just between the last poll and the kill. In that case the status shows a normal exit, and I return its real exit code instead of claiming a timeout. The message about the limit requires both that we sent the kill and that SIGKILL is what ended the child.

The variable needs strict reading. If "10s" or "abc" silently meant no limit, someone would believe in a protection that is not there. So text after the number, zero, a negative number and NaN all throw std::runtime_error with the offending text. The variable is read at the start of runProgram, before freshFolder creates the temporary folder, so a refused value leaves no folder behind. I compare the elapsed time as a double in seconds, which means that a very large limit cannot overflow a chrono conversion.

As a first example, take a program that dies of a segmentation fault before it writes anything. Under the present lines the result is exitCode -1 and stderrText "". Under the new lines exitCode is still -1, and on Linux stderrText is "runProgram: the program was ended by signal 11 (Segmentation fault)" followed by a newline. If the executable is missing, the present result is again -1 and "", while the new text starts with "runProgram: cannot start ", then gives the path and the system's message for the error number.

As a second example, take KRUVASK_TEST_SECONDS=2 and a program that writes "reading" without a newline and then hangs. Today the variable has no effect and runProgram does not return. With the new lines it returns shortly after two seconds with exitCode -1, and stderrText holds "reading" on one line and "runProgram: the program was stopped after 2 s" on the next. A program that exits with code 3 within the limit still gives 3 and its own text, with nothing appended.

Some details are easy to get wrong. posix_spawn returns its error number directly, so strerror must be given that value and not errno. For waitpid it is the other way round, and errno has to be read before another call can change it. EINTR is not a failure of the run, so a small wrapper repeats the call. The limit only kills the process that we started. That is probably sufficient, because the model appears to do its parallel work in threads, not in child processes.

A test should pin down the refusal of a bad KRUVASK_TEST_SECONDS, which is easy to set up with setenv around one call. It should also check that a normal run under a generous limit keeps its exit code and gets no "runProgram: " line. A very small limit such as 0.000001 will usually stop a real model run, but the program may occasionally finish first, so a strict check of the timeout needs a program that is known to run long. The crash and the failed start are harder to provoke, because the program path is fixed at build time.

@@ -3,26 +3,32 @@
  * from CSV tables, keeping those whose filter columns match the spec, ordering them by Sequence
  * and overwriting fixed columns with the spec's values. The two sets of lines can be parsed into a
  * ModelInput, or written as CRLF files for the built program. runProgram spawns that program with
- * stderr sent to a file in a temporary folder, and readResult reads four numbers from fixed
- * columns of its result file.
+ * stderr sent to a file in a temporary folder, and says in the returned text why a run did not exit
+ * by itself. The environment variable KRUVASK_TEST_SECONDS limits how long such a run may take.
+ * readResult reads four numbers from fixed columns of the program's result file.
  */
 #include "template_files.h"
 
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -258,7 +264,74 @@
 
 std::string programPath() { return std::string(ZELK_BUILT_PROGRAM_DIR) + "/Run/KRUVASK_V2.EXE"; }
 
+namespace {
+
+// The longest a run may take, in seconds, from the environment variable KRUVASK_TEST_SECONDS. Unset
+// or empty means no limit, and a text that is not a number above 0 throws.
+std::optional<double> secondsAllowed() {
+  const char* text = std::getenv("KRUVASK_TEST_SECONDS");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as !(seconds > 0) so that NaN is refused too.
+  if (*end != '\0' || !(seconds > 0))
+    throw std::runtime_error(std::string("KRUVASK_TEST_SECONDS is not a number above 0: ") + text);
+  return seconds;
+}
+
+// How a started program ended. failure is empty when it exited by itself, and otherwise says what
+// happened while exitCode stays -1.
+struct RunEnd {
+  int exitCode = -1;
+  std::string failure;
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child, without polling when there is no limit. A child still running at the limit
+// is killed and then waited for, so that it does not stay behind as a zombie.
+RunEnd awaitProgram(pid_t pid, const std::optional<double>& limit) {
+  int status = 0;
+  pid_t got = 0;
+  bool stopped = false;
+  if (limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses first, so that a quick run is noticed soon after its end.
+    std::chrono::milliseconds pause(1);
+    while ((got = waitFor(pid, status, WNOHANG)) == 0) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() >= *limit) {
+        kill(pid, SIGKILL);
+        stopped = true;
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+  // Still 0 without a limit, or after the kill.
+  if (got == 0) got = waitFor(pid, status, 0);
+  if (got == -1) return {-1, std::string("cannot wait for the program: ") + std::strerror(errno)};
+  // A child that exits just before the kill reaches it keeps its own exit code.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signalNumber = WTERMSIG(status);
+  if (stopped && signalNumber == SIGKILL)
+    return {-1, "the program was stopped after " + shortNumber(*limit) + " s"};
+  return {-1, "the program was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")"};
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& args) {
+  // Read first, so that a refused setting throws before the temporary folder exists.
+  const std::optional<double> limit = secondsAllowed();
   // The child's file descriptor 2 is opened on this file. The whole temporary folder is removed
   // once its text has been read.
   const fs::path errFile = freshFolder("stderr") / "stderr.txt";
@@ -274,17 +347,26 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun result;
-  if (posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // exitCode stays -1 when the spawn fails or the child ends by a signal, and stderrText is then
-    // what the file holds, possibly empty.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Why the program has no exit code of its own. exitCode is -1 whenever this is not empty.
+  std::string failure;
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawnError = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
+    const RunEnd end = awaitProgram(pid, limit);
+    result.exitCode = end.exitCode;
+    failure = end.failure;
+  } else {
+    failure = "cannot start " + all[0] + ": " + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   {
     std::ifstream err(errFile);
     result.stderrText.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  }
+  if (!failure.empty()) {
+    // On a line of its own after whatever the program wrote, which may stop in the middle of a line.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += "runProgram: " + failure + "\n";
   }
   std::error_code ec;
   fs::remove_all(errFile.parent_path(), ec);
